The statistics kernels in means.hpp can be called directly from C++, and each family has a dispatcher that picks the weighted or the simple kernel by whether the weight pointer is null. Only the mean's dispatcher is tested at that level, and only for some kinds of mean. Moments, absolute deviation and expected value are tested only through the host entries. Please add direct tests of these three dispatchers and their simple and weighted kernels against hand-worked values, and compare the mean's dispatcher with its kernels for all four kinds. A wrong dispatch should then fail at the kernel itself.

The contract I want to pin down is a small one in means.hpp. Each family has a dispatcher that calls its weighted member when w is not null and its simple member otherwise. The mean already has a test for this that calls STATS_Mean_MP without going through a host entry. The checks next to the moment and absolute deviation tests go through STATS_TalvoMoment_MP and STATS_TalvoAbsoluteDeviation_MP with arguments written as host text, so an entry's argument handling stands between the test and the kernel.

The mean's own dispatch check is also thinner than it looks. With a null weight pointer it compares the dispatcher with STATS_SimpleMean_MP for type 0 only. With weights it compares with STATS_WeightedMean_MP for type 2 only, while the line above it checks type 0 by its value 1.8. If the dispatcher passed the wrong type along for the geometric or quadratic mean, these lines would still pass.

I fix that with a loop over types 0, 1, 2 and 3 that makes both comparisons for each type. The two existing comparisons are the type 0 and type 2 passes of that loop, so nothing is lost, and the type is streamed into the failure message. Exact equality is right here, because both sides should run the same kernel on the same data at the same "Digits". The worked values 1.8 and 4/3 stay beside the loop, since equality alone would also hold if both sides were wrong in the same way.

For the other three families I write one test each, in the shape of the mean's test: the points 1, 2, 4 and the weights 3, 1, 1 as local arrays at 20 digits. I considered a shared fixture for the arrays, but two declarations per test are short, and having the numbers next to the worked arithmetic makes the expected values easy to check by eye.

The data have to give different answers with and without weights, otherwise the worked values would not notice a dispatcher that ignores the pointer. This matters for the absolute deviation. About 2 the distances are 1, 0 and 2, so the simple result is 3/3 and the weighted one is (3 + 0 + 2)/5, and both are 1. About 1 the distances are 0, 1 and 3, which gives 4/3 without weights and 0.8 with them, so I use 1 as the origin.

The moment kernels return several results through an output array, and the header says that result[k] is the moment of order orders[k]. I therefore ask for the orders 3, 1, 2 rather than a rising list, so a kernel that filled the slots in sorted order would fail. The origin is 2, which makes the differences -1, 0 and 2. That also covers a negative difference raised to an odd power and a zero difference.

Worked through, the simple moments in that order are 7/3, 1/3 and 5/3, and the weighted ones are 1, -0.2 and 1.4. Suppose STATS_Moment_MP dropped its weights. The order 1 slot would then hold about 0.333 instead of -0.2, and the comparison with STATS_WeightedMoment_MP would fail. Today such a fault would have to be noticed through an entry's result, with the entry's own work as another suspect.

The expected value kernels differ from the entry in one more way: they take a STATS_RealFunction_MP, which is a plain function pointer from TalvoFloat to TalvoFloat, and not a host procedure. A test needs a native function to pass, so I add a small one that squares its argument. On the same points it gives 21/3 = 7 without weights and (3 + 4 + 16)/5 = 4.6 with them.

For the hand-worked values I use ErrorInLastDigits with a bound of 3.0 and not equality. Values such as 1.4 and 4.6 have no finite binary form, and I do not want the tests to depend on the order in which a kernel rounds its sums and its division. Three units in the twentieth digit is still far tighter than the gap between any simple result here and its weighted counterpart. None of the references is zero, which matters because ErrorInLastDigits has no relative unit for a zero reference and returns HUGE_VAL for any nonzero difference.

No new header is needed, since the kernels come from the same header as the mean kernels that are already called here. I leave out the winsorized and trimmed means on purpose: their kernels reorder and overwrite their arrays, so comparing a dispatcher with its member would need fresh copies for each call, and that is a different kind of test. What these tests should hold on to is the choice of kernel, the arithmetic on both branches, and the slot order of the moments.

@@ -22,6 +22,9 @@
 // This is the same exact-sums table the covariance tests read; each test keeps only its own
 // function's rows.
 std::vector<ReferenceCase> ExactTable() { return ReadReferenceTable(std::string(TALVO_TEST_DATA) + "/exact_sums.tsv"); }
+
+// x^2 as a native function: the expected value kernels take a function pointer, not a procedure.
+TalvoFloat Square(TalvoFloat x) { return x * x; }
 
 // The error of an entry's float result against a reference, in units of the
 // last of `digits` digits.
@@ -177,8 +180,10 @@
     EXPECT_EQ(STATS_Mean_MP(kv(), x, w, 3, 0), F("1.8"));
     // A null weight pointer sends STATS_Mean_MP to the simple kernel, and real weights send it to
     // the weighted one, with the same type on both sides.
-    EXPECT_EQ(STATS_Mean_MP(kv(), x, nullptr, 3, 0), STATS_SimpleMean_MP(kv(), x, 3, 0));
-    EXPECT_EQ(STATS_Mean_MP(kv(), x, w, 3, 2), STATS_WeightedMean_MP(kv(), x, w, 3, 2));
+    for (int type : {0, 1, 2, 3}) {
+        EXPECT_EQ(STATS_Mean_MP(kv(), x, nullptr, 3, type), STATS_SimpleMean_MP(kv(), x, 3, type)) << type;
+        EXPECT_EQ(STATS_Mean_MP(kv(), x, w, 3, type), STATS_WeightedMean_MP(kv(), x, w, 3, type)) << type;
+    }
     // Weighted harmonic: 5 / (3 + 1/2 + 1/4) = 4/3.
     EXPECT_LT(ErrorInLastDigits(STATS_WeightedMean_MP(kv(), x, w, 3, 2), "1.3333333333333333333333", 20), 1.0);
     // The kernels read their arrays and leave them as they were.
@@ -261,6 +266,31 @@
     EXPECT_EQ(result(STATS_TalvoMoment_MP, Arr("1, 2, 4") + ", 2, 1, " + Arr("1, 0, 2") + ", false"), "6.");
 }
 
+TEST(Moment, TheKernelsDispatchOnTheWeights)
+{
+    DigitsScope d(20);
+    TalvoFloat x[3] = {F("1"), F("2"), F("4")};
+    TalvoFloat w[3] = {F("3"), F("1"), F("1")};
+    // The orders are not sorted: each result belongs to the order in the same place.
+    const long orders[3] = {3, 1, 2};
+    // The differences from 2 are -1, 0 and 2. Simple: 7/3, 1/3, 5/3; weighted: 5/5, -1/5, 7/5.
+    const char *simple[3] = {"2.3333333333333333333333", "0.33333333333333333333333", "1.6666666666666666666667"};
+    const char *weighted[3] = {"1", "-0.2", "1.4"};
+    TalvoFloat dispatched[3], direct[3];
+    STATS_Moment_MP(dispatched, x, nullptr, 3, orders, 3, F("2"));
+    STATS_SimpleMoment_MP(direct, x, 3, orders, 3, F("2"));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dispatched[k], direct[k]) << orders[k];
+        EXPECT_LT(ErrorInLastDigits(direct[k], simple[k], 20), 3.0) << orders[k];
+    }
+    STATS_Moment_MP(dispatched, x, w, 3, orders, 3, F("2"));
+    STATS_WeightedMoment_MP(direct, x, w, 3, orders, 3, F("2"));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dispatched[k], direct[k]) << orders[k];
+        EXPECT_LT(ErrorInLastDigits(direct[k], weighted[k], 20), 3.0) << orders[k];
+    }
+}
+
 TEST(AbsoluteDeviation, AgreesWithExactArithmetic)
 {
     int checked = 0;
@@ -291,6 +321,20 @@
     EXPECT_EQ(result(STATS_TalvoAbsoluteDeviation_MP, kNone + ", 2, " + kNone + ", false"), "Float(undefined)");
     // Weights 3 and 1 on distances 1 and 3 give 6/4.
     EXPECT_EQ(result(STATS_TalvoAbsoluteDeviation_MP, Arr("1, 5") + ", 2, " + Arr("3, 1") + ", false"), "1.5");
+}
+
+TEST(AbsoluteDeviation, TheKernelsDispatchOnTheWeights)
+{
+    DigitsScope d(20);
+    TalvoFloat x[3] = {F("1"), F("2"), F("4")};
+    TalvoFloat w[3] = {F("3"), F("1"), F("1")};
+    // The distances from 1 are 0, 1 and 3: 4/3 without the weights, (0 + 1 + 3)/5 with them.
+    TalvoFloat simple = STATS_SimpleAbsoluteDeviation_MP(x, 3, F("1"));
+    TalvoFloat weighted = STATS_WeightedAbsoluteDeviation_MP(x, w, 3, F("1"));
+    EXPECT_LT(ErrorInLastDigits(simple, "1.3333333333333333333333", 20), 3.0);
+    EXPECT_LT(ErrorInLastDigits(weighted, "0.8", 20), 3.0);
+    EXPECT_EQ(STATS_AbsoluteDeviation_MP(x, nullptr, 3, F("1")), simple);
+    EXPECT_EQ(STATS_AbsoluteDeviation_MP(x, w, 3, F("1")), weighted);
 }
 
 TEST(ExpectedValue, SimpleAndWeighted)
@@ -316,6 +360,20 @@
     }
 }
 
+TEST(ExpectedValue, TheKernelsDispatchOnTheWeights)
+{
+    DigitsScope d(20);
+    TalvoFloat x[3] = {F("1"), F("2"), F("4")};
+    TalvoFloat w[3] = {F("3"), F("1"), F("1")};
+    // The squares are 1, 4 and 16: 21/3 without the weights, (3 + 4 + 16)/5 with them.
+    TalvoFloat simple = STATS_SimpleExpectedValue_MP(Square, x, 3);
+    TalvoFloat weighted = STATS_WeightedExpectedValue_MP(Square, x, w, 3);
+    EXPECT_LT(ErrorInLastDigits(simple, "7", 20), 3.0);
+    EXPECT_LT(ErrorInLastDigits(weighted, "4.6", 20), 3.0);
+    EXPECT_EQ(STATS_ExpectedValue_MP(Square, x, nullptr, 3), simple);
+    EXPECT_EQ(STATS_ExpectedValue_MP(Square, x, w, 3), weighted);
+}
+
 TEST(ExpectedValue, MessagesAndFailingProcedures)
 {
     // The count message names the entry and echoes the procedure.
